Registering a class does work on the success path that only a refusal needs. Every method record pays for the beginning of an error message, even when its declaration is fine. The method list grows step by step although the record states its count, and the class name is copied just in case a report has to be written. For plugins with long method lists this adds up at load time. Accepting a class should cost little beyond reading and parsing its record. What gets registered, which fault is reported first and the wording of the reports must stay as they are.

Accepting a class record is the normal case, and refusing one is rare, yet the present code prepares for a refusal at every step. In `readMethods`, each pass of the loop builds `where`, the text "method record " followed by the index, before it looks at `record.declaration`. That text is used in one place only, the exception for a null declaration. `registerClass` does something similar on a smaller scale: it copies `record.name` into a string before the `try`, and only the report in the `catch` block uses that string.

The second cost in `readMethods` is the growth of the result. `methods` starts empty and receives one `push_back` per record, so the vector reallocates repeatedly and moves every `RegisteredMethod` it already holds. Each of these carries its text and a parsed `Declaration` with strings and a parameter vector of its own, so moving one is more than copying a few words. The `count` argument is known before the loop starts, but nothing uses it for the allocation.

Take a list of 20 valid records as an example. The present lines build 20 `where` strings, "method record 0" to "method record 19". The prefix alone has 14 characters, so from index 10 on the text has 16, which exceeds the 15 characters that some common `std::string` implementations hold without a heap allocation. If the vector doubles its capacity, it allocates six times and moves 31 elements along the way. With the new lines there is one allocation for 20 elements, no element is moved because of growth, and no message text is built.

Simply calling `methods.reserve(count)` is the obvious step, but I don't want to trust the raw count that far. A negative count is harmless today, because the loop body never runs, whereas converted to an unsigned size it would make `reserve` throw `std::length_error`, which the handler for `std::invalid_argument` doesn't catch. A very large count with a null declaration near the start is refused cleanly today, and an unconditional `reserve` could exhaust memory before that refusal. So the function returns early for a count of 0 or less, and it reserves only for the records that will really be parsed.

To know that number, a small helper, `countDeclared`, walks the records up to the first one whose `declaration` is null. This pass compares one pointer per record, which is negligible next to parsing a declaration. It also takes the null check out of the parsing loop, so the loop only handles records that have a declaration. The exception for the missing declaration moves behind the loop, and its text is built only when it is thrown.

The position of that exception matters, because it decides which fault gets reported. Suppose record 0 has a malformed declaration and record 1 has none. Today `parseDeclaration` throws for record 0, and record 1 is never reached. If I threw right after the counting pass, the report would name record 1 instead. Throwing after the loop keeps the order: the new lines parse record 0 first, and its exception leaves the function before the missing declaration is considered.

With three records of which only record 1 lacks a declaration, the present code parses record 0, builds "method record 1" and throws "method record 1 has no declaration". In the new code `countDeclared` gives 1, space for one method is reserved, record 0 is parsed, and the comparison of 1 with the list size of 3 leads to the exception with the same text. The count of leading declared records is exactly the index of the first undeclared one, so no separate index is needed.

There is one difference in how memory is read: the counting pass looks at later records even when an earlier declaration turns out to be malformed. That is sound as long as the count describes the list, which a fully valid list already relies on today. The one documented exception is that a list may be null while its count is not, and the null test still comes before any record is touched.

Two smaller savings follow the same idea. Inside the loop I fill the new element in place and parse from `method.text`, so the length of the C string is determined once instead of twice. `readClass` now fills the description that belongs to the new `HostClass` instead of building a separate one that is then move-assigned into it. That gain is small and constant per class. If reading throws, the half-filled description goes away together with `accepted`, which nobody else holds at that point.

In `registerClass` the name can safely be read in the `catch` block. `record` is declared before the `try`, so it is still in scope there, and the only write to it is `systemUse` after the class has been added. A null name still becomes an empty string in the report. I considered checking for a duplicate name or an unknown super class before parsing any methods, which would make those refusals cheaper. However, a record with two faults would then report a different one, and refusals aren't the path that needs to be fast.

Tests should pin down the behaviour rather than the speed. Useful cases are a missing declaration in the middle of a list with its exact index in the report, and a malformed declaration followed by a missing one, where the malformed one must win. A non-null list with a count of -1 and a null list with a positive count should both give no methods. One longer list should be compared entry by entry, in both record layouts, to show that text, function, setter and flags still end up in the right method. A refused class should still be reported under its name.

@@ -8,6 +8,9 @@
  */
 #include "host/internal/registration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -20,30 +23,49 @@
 constexpr std::int32_t kNewestOlderVersion = 9;
 constexpr std::int32_t kDataUnit = 16;  // instance data comes in multiples of it
 
+/// How many records come before the first one that has no declaration; all when each has one.
+template <class Record>
+std::size_t countDeclared(std::span<const Record> records) {
+  const auto undeclared =
+      std::find_if(records.begin(), records.end(),
+                   [](const Record& record) { return record.declaration == nullptr; });
+  return static_cast<std::size_t>(undeclared - records.begin());
+}
+
 template <class Record>
 std::vector<RegisteredMethod> readMethods(const void* list, std::int32_t count) {
   std::vector<RegisteredMethod> methods;
   // A null list gives no methods whatever the count says; a count of 0 or less gives none either.
-  if (list == nullptr) return methods;
-  const auto* const records = static_cast<const Record*>(list);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Record& record = records[i];
-    const std::string where = "method record " + std::to_string(i);
-    // The index in the message lets the report name the exact record.
-    if (record.declaration == nullptr) throw std::invalid_argument(where + " has no declaration");
-    methods.push_back({record.declaration, parseDeclaration(record.declaration), record.function,
-                       record.setter, record.flags});
+  if (list == nullptr || count <= 0) return methods;
+  const std::span<const Record> records(static_cast<const Record*>(list),
+                                        static_cast<std::size_t>(count));
+  // Space is made only for the records that are parsed, so a wrong count can't ask for more.
+  const std::size_t declared = countDeclared(records);
+  methods.reserve(declared);
+  for (const Record& record : records.first(declared)) {
+    RegisteredMethod& method = methods.emplace_back();
+    method.text = record.declaration;
+    method.declaration = parseDeclaration(method.text);
+    method.function = record.function;
+    method.setter = record.setter;
+    method.flags = record.flags;
+  }
+  // Thrown after the loop, so that a malformed declaration in an earlier record is reported first.
+  // The index in the message lets the report name the exact record.
+  if (declared != records.size()) {
+    throw std::invalid_argument("method record " + std::to_string(declared) +
+                                " has no declaration");
   }
   return methods;
 }
 
-RegisteredClass readClass(const zel::OlderClassRecord& record) {
+/// Fills a new description in place. When it throws, the description is left half filled.
+void readClass(const zel::OlderClassRecord& record, RegisteredClass& description) {
   // For example, version 9 reads OlderMethodRecord entries and version 10 reads
   // REALmethodDefinition entries.
   const bool older = record.version <= kNewestOlderVersion;
   const auto read =
       older ? readMethods<zel::OlderMethodRecord> : readMethods<zel::REALmethodDefinition>;
-  RegisteredClass description;
   description.name = record.name;
   // A null super name becomes "", which acceptClass takes to mean no super class.
   description.superName = record.superName == nullptr ? "" : record.superName;
@@ -54,7 +76,6 @@
   description.destructor = record.destructor;
   description.methods = read(record.methods, record.methodCount);
   description.sharedMethods = read(record.sharedMethods, record.sharedMethodCount);
-  return description;
 }
 
 // Throws std::invalid_argument, which says why no host would take the record.
@@ -70,7 +91,7 @@
                                 std::to_string(record.dataSize));
   }
   auto accepted = std::make_shared<HostClass>();
-  accepted->description = readClass(record);
+  readClass(record, accepted->description);
   const std::string& superName = accepted->description.superName;
   accepted->super = state.classes.find(superName);
   // A named super class must be found among the classes already added.
@@ -89,8 +110,6 @@
     return;
   }
   zel::OlderClassRecord& record = definition->base;
-  // The name is read before the try so the report can name the class even when acceptClass throws.
-  const std::string name = record.name == nullptr ? "" : record.name;
   try {
     // A duplicate name goes down the same refusal path as any other reason.
     if (!state.classes.add(acceptClass(state, record)))
@@ -98,6 +117,8 @@
     // Written only after the class is added, so a refused record is never changed.
     record.systemUse = zel::kInstanceDataOffset;
   } catch (const std::invalid_argument& error) {
+    // Only the report needs the name, and a refused record still has it unchanged.
+    const std::string name = record.name == nullptr ? "" : record.name;
     state.failures.report("PluginRegisterClass refuses the class \"" + name +
                           "\": " + error.what());
   }
